The launch tests only ever load samples from the root of a temporary directory. No check here loads a folder whose own name contains spaces or Chinese characters, although the launch code promises to take the path as the file system names it. Please cover such a folder, both when it is loaded directly and when it is queued at start, and show that samples lying beside it are not counted in the direct load. The existing start-up load test should also check that samples_new is created and that no message appears, as the direct load test already does.

Both load tests get their folder from sampleFolder(), which writes its pictures straight into elsewhere and returns elsewhere.str(). The path that reaches loadFolder and loadAtStart is therefore whatever test::TempDir generates, and that is probably plain ASCII without spaces. The header describes the folder argument of loadAtStart as bytes, as the file system names it. That promise matters most for names where bytes and characters differ, and these tests never choose such a name deliberately.

The path crosses several types on its way. It starts as a std::string, becomes a QString in the path box, and is used again to find the files. An ASCII path survives almost any conversion, including a Latin-1 one, so the present comparison of folderEdit()->text().toStdString() with folder says little about encoding. A name with Chinese characters makes the same comparison meaningful, and a space in it would expose any step that splits or cuts the path. The tool's own pane text is Chinese, so a Chinese folder name is an ordinary input here.

The smallest way in is to let sampleFolder() accept an optional directory name below elsewhere. Without a name it has to keep returning elsewhere.str(), so the two existing load tests receive the same path as today. A second helper that writes pictures to a named place would duplicate the QImage setup and the list of three files. Renaming the temporary directory itself is no better, because TempDir belongs to the shared fixture and other tests probably depend on it.

An example shows the difference. Suppose elsewhere.str() is /tmp/t1. Today sampleFolder() creates /tmp/t1/sub, writes ab_1.png, cd_2.png and sub/ef_3.png below /tmp/t1, and returns /tmp/t1. With the optional argument left out, it still does exactly that. With the argument 手写 样本 一, it creates /tmp/t1/手写 样本 一/sub, writes the same three files below the named folder, and returns /tmp/t1/手写 样本 一. The caller passes that string on unchanged and compares the path box with it.

Directory creation needs some attention. The existing comment notes that QImage::save does not create missing directories, and only sub is at stake while the samples go into the root of elsewhere. For a named folder the first two pictures also need their parent directory. fs::create_directories builds the whole chain, so one call on sub below the chosen folder covers both levels. The comment should then speak of the folder as well as sub, otherwise it explains only half of the reason.

The two existing load tests also check the result unevenly. The direct load test checks the path box, panes 1 and 3, the samples_new directory and the empty messages. The start-up test stops after the path box and the two panes. With two more loads to verify, I would rather state the expected result once, in a fixture method that takes the folder, than copy five checks again. The direct load test loses no check this way, and the start-up test gains the samples_new and messages checks.

Those two additional checks should hold as the program stands. The header says that loadAtStart loads the folder into the window once the event loop runs, so it probably calls loadFolder from a queued callback. The sample set is the same in both tests, and for that set the direct load already creates samples_new and raises no message. The check that the pane is unchanged before events run stays in the start-up test, because it concerns timing and not the result of a finished load.

The direct load of the named folder can prove one more thing cheaply. If the same three samples also lie in the root of elsewhere, that root holds six pictures in total, counting subfolders, and the named folder holds three. Pane 3 must then read 3. A load that fell back to the parent directory would have six pictures to find, since subfolders are scanned. The path box comparison alone would not reveal that, because the box could show the right text while the walk started elsewhere.

That test should also press the Right key and expect the letter a, as the existing direct load test does. The key press shows that the keys step through the samples after such a load too, beyond what a pane reports. The key goes to QApplication::focusWidget(), and I see no reason for the folder's name to affect where the focus lands. For the queued load I leave the key step out, since what matters there is that the path arrives intact after the wait for the event loop.

I keep to one awkward name that combines Chinese characters with two inner spaces, held in one constant that both new tests use. Leading or trailing spaces are a separate question, because a path box may reasonably trim them, and nothing in these tests or in the header settles that. A missing folder or one without pictures is likewise a different subject, with its own messages to pin down. The new tests should therefore claim only that a folder with such a name loads like any other.

@@ -13,26 +13,41 @@
 
 namespace fs = std::filesystem;
 
+// A folder name that only survives if the path is neither split at its spaces nor converted with
+// the wrong encoding on its way to the window.
+constexpr char kSpacedChineseName[] = "手写 样本 一";
+
 // The fixture keeps its samples in a second temporary directory, apart from the run directory, so
 // finding samples_new under run shows that this folder belongs to the run directory and not to the
 // loaded one.
 class LaunchTest : public test::WindowTest {
 protected:
-    // Three samples outside the run directory.
-    std::string sampleFolder() {
-        // QImage::save does not create missing directories, so sub has to exist before the third
-        // picture is written.
-        fs::create_directories(elsewhere.path() / "sub");
+    // Three samples outside the run directory: in the directory `inner` below elsewhere, or in
+    // elsewhere itself when no name is given. Returns the folder that holds them.
+    std::string sampleFolder(const std::string& inner = "") {
+        const std::string folder =
+            inner.empty() ? elsewhere.str() : elsewhere.str() + "/" + inner;
+        // QImage::save does not create missing directories, so the folder and its sub have to
+        // exist before the pictures are written.
+        fs::create_directories(fs::path(folder) / "sub");
         QImage picture(24, 12, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         // One sample lies a level down, so the count of 3 in the tests also proves that subfolders
         // are scanned.
         for (const char* name : {"ab_1.png", "cd_2.png", "sub/ef_3.png"}) {
-            EXPECT_TRUE(picture.save(QString::fromStdString(elsewhere.str() + "/" + name), "PNG"));
+            EXPECT_TRUE(picture.save(QString::fromStdString(folder + "/" + name), "PNG"));
         }
-        return elsewhere.str();
+        return folder;
     }
     QString leftCharacter() const { return named("按钮7")->text(); }
+    // What a finished load of a sampleFolder() leaves behind, whichever way it was started.
+    void expectLoaded(const std::string& folder) {
+        EXPECT_EQ(window->folderEdit()->text().toStdString(), folder);
+        EXPECT_EQ(paneText(1), "载入成功");
+        EXPECT_EQ(paneText(3), "3");
+        EXPECT_TRUE(fs::is_directory(run.path() / "samples_new"));
+        EXPECT_TRUE(messages.empty());
+    }
 
     test::TempDir elsewhere;
 };
@@ -42,15 +57,24 @@
     window->loadFolder(folder);
     settle();
 
-    EXPECT_EQ(window->folderEdit()->text().toStdString(), folder);
-    EXPECT_EQ(paneText(1), "载入成功");
-    EXPECT_EQ(paneText(3), "3");
-    EXPECT_TRUE(fs::is_directory(run.path() / "samples_new"));
-    EXPECT_TRUE(messages.empty());
+    expectLoaded(folder);
     // The focus is where a click on the button leaves it, so the keys step at once.
     EXPECT_EQ(QApplication::focusWidget(), named("按钮_载入"));
     // The key goes to whichever widget holds the focus, without a click in between. The "a" is the
     // first letter of ab_1.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(leftCharacter(), QStringLiteral("a"));
+}
+
+TEST_F(LaunchTest, LoadFolderTakesANameWithSpacesAndChineseCharacters) {
+    // The same samples also lie beside the named folder, so the count of 3 proves that the load
+    // stays inside it.
+    sampleFolder();
+    const std::string folder = sampleFolder(kSpacedChineseName);
+    window->loadFolder(folder);
+    settle();
+
+    expectLoaded(folder);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(leftCharacter(), QStringLiteral("a"));
 }
@@ -64,9 +88,15 @@
     // read.
     QApplication::processEvents();
     settle();
-    EXPECT_EQ(window->folderEdit()->text().toStdString(), folder);
-    EXPECT_EQ(paneText(1), "载入成功");
-    EXPECT_EQ(paneText(3), "3");
+    expectLoaded(folder);
+}
+
+TEST_F(LaunchTest, LoadAtStartTakesANameWithSpacesAndChineseCharacters) {
+    const std::string folder = sampleFolder(kSpacedChineseName);
+    loadAtStart(*window, folder);
+    QApplication::processEvents();
+    settle();
+    expectLoaded(folder);
 }
 
 TEST_F(LaunchTest, NoFolderLoadsNothing) {
